The opener tests accept a document or address as soon as one call is recorded, so an opening that starts xdg-open twice can pass. File names are also covered far more thinly than addresses. Only one awkward name is tried, always by its full path, so its leading dash never comes first in what shellOpen receives.

Make the success tests notice a surplus start that is recorded by the time a further opening has been recorded. Cover names holding percent escapes, URL delimiters and non-ASCII text, both by full path and by bare name. Also check that shellOpen fails without an opener on PATH.

The success tests all follow one pattern: they open something, call opener.waitForCalls(1), and assert that the returned vector has size 1. FakeOpener::waitForCalls returns as soon as it has at least the requested number of records. The size check therefore mostly proves that one call arrived, not that only one was made. A second start whose record is written a few milliseconds later falls outside what the test looks at.

Take the address http://example.com/path?q=1 and suppose openInBrowser starts the opener twice with it. Under the present lines, waitForCalls(1) can return when the first record exists. The vector then holds one call, the size check passes, and calls[0] equals the address, so the test is green. The result depends on whether the second script happens to finish before the directory is read. The late record can even land after the next test has cleared the calls, and confuse that test instead.

The fixture already has the right idea in callsUpToSentinel, which opens a known address after the opening under test and looks at what else was recorded. It is written for openings that must start nothing, so it waits for a single record and drops the sentinel only if it stands last. I want to extend this helper rather than invent a second mechanism. It gets an expected count that defaults to 0, so the checks that call it without an argument keep their meaning.

With a count of 1, the helper first waits for the opening's own record, then opens the sentinel and waits for that as well. In the double-start example, the records become the address twice plus the sentinel. The helper removes the sentinel and returns two calls, so the size assertion fails as it should. For a correct opening, the records are the address and the sentinel, and exactly one call comes back.

The order of records needs some care. Each record's name begins with the time taken inside the script, and the scripts are separate processes, so a call started earlier can carry a later time. I therefore search for the sentinel at any position with std::find instead of testing calls.back(). This needs the algorithm header, which is the only new include.

The present helper can also return before the sentinel has arrived, because an unexpected call alone satisfies waitForCalls(1). The test then fails for the right reason, but the sentinel is still on its way and may be recorded during the following test. The new loop asks for one more call whenever the sentinel is not among those already recorded. It ends when the sentinel is found, or when a wait times out with fewer calls than requested. In the second case it reports a failure, which takes over from the old check that the list is not empty.

This does not turn the check into a proof. A stray process that is slower than a complete later opening can still be missed, and the comment on the helper should promise no more than that. The obvious alternative is a fixed pause after each opening, but that slows down every passing test and still rests on a guessed duration. Waiting for a real further opening costs little and adapts to the speed of the machine.

The second gap concerns file names. The present test uses one name, with a leading dash, blanks and both kinds of quote. It says nothing about characters that have a meaning of their own inside a URL. A percent sign, a hash or a question mark in a file name must be escaped, or the URL refers to another file, or to the right file with a fragment or query split off.

The name a%41%2Fb.txt shows why this matters. A correct file URL ends in a%2541%252Fb.txt, and toLocalFile turns that back into the original name. If the percent signs went through unescaped, %41 would be read as the letter A and the comparison with path would fail. Similarly, a raw hash in a#b?c=d&e.txt would cut the local path off after the first letter. The existing round trip through QUrl already detects both mistakes, so the names only need to reach it.

I turn that test into a parameterised one, in the same style as the address rows, and keep the present name as its first row. The other rows are the escape-like name, the one with URL delimiters, and one with non-ASCII text. The assertions about the file:/// prefix, the absence of blanks and the local path stay as they are and now run for each row.

The leading dash deserves more than it gets today. The test passes dir.filePath of the name, so the text given to shellOpen starts with the temporary directory and the dash sits somewhere in the middle. Only a bare name puts it first. Each row therefore opens the same file twice, once by full path and once by name from inside its folder, and requires the two recorded calls to be equal. Between the two openings the test asserts that one call has been recorded, so a full-path opening that records nothing stops the test there.

Opening by bare name means changing the current folder around the call. The relative-file test already does this inline and restores the folder before any assertion can return early. I move that sequence into a fixture helper, shellOpenFrom, and let both tests use it. The doc.txt test keeps its exact comparison with the expected URL and gains the stricter count.

The test without an opener covers only openInBrowser, although the contract of shellOpen also promises openFailed when there is no xdg-open. The file has to exist, since a missing one gives the same result for a different reason, so I create doc.txt before PATH changes. Both results are taken while PATH points to /nonexistent, and both are checked after it is restored. The sentinel can then be opened normally and shows that neither attempt left a recorded call.

All of these expectations follow from the declared behaviour of the two functions and from what the tests already check, so the program itself should need no change. The implementation of shellOpen probably builds its URL through QUrl, and the existing check for encoded blanks supports that. What still has to be checked is that the new rows pass on the platforms where the suite runs, the non-ASCII name above all, because it also depends on how the file system encodes names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using narv::sys::openFailed;
@@ -21,19 +22,37 @@
     // first.
     void SetUp() override { opener.clear(); }
 
-    // Opens a known address and waits for it: a refused opening that had
-    // started the opener anyway would have been recorded before it.
-    std::vector<FakeOpener::Call> callsUpToSentinel() {
+    // The calls made by the openings under test. The expected ones are awaited first, then a
+    // known address is opened and awaited too: a surplus call has the time of that whole further
+    // opening to be recorded.
+    std::vector<FakeOpener::Call> callsUpToSentinel(std::size_t expected = 0) {
+        opener.waitForCalls(expected);
         const std::string sentinel = "http://sentinel.example/";
         EXPECT_GT(openInBrowser(sentinel), 32);
-        auto calls = opener.waitForCalls(1);
-        EXPECT_FALSE(calls.empty());
-        // Only a trailing sentinel call is dropped; whatever comes before it was started by the
-        // opening under test.
-        if (!calls.empty() && calls.back() == FakeOpener::Call{sentinel}) {
-            calls.pop_back();
+        // The openers are separate processes, so the sentinel may stand at any position. While it
+        // is missing, one more call is awaited, so that it cannot turn up in a later test.
+        for (std::size_t count = expected + 1;; ++count) {
+            auto calls = opener.waitForCalls(count);
+            const auto at = std::find(calls.begin(), calls.end(), FakeOpener::Call{sentinel});
+            if (at != calls.end()) {
+                calls.erase(at);
+                return calls;
+            }
+            if (calls.size() < count) {
+                ADD_FAILURE() << "the sentinel was not recorded";
+                return calls;
+            }
         }
-        return calls;
+    }
+
+    // Opens a file by its bare name. The current folder is changed only around the call and is
+    // put back before any assertion could return early.
+    static std::intptr_t shellOpenFrom(const QTemporaryDir& dir, const std::string& name) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const auto result = shellOpen(name);
+        QDir::setCurrent(previous);
+        return result;
     }
 
     FakeOpener& opener = FakeOpener::instance();
@@ -47,11 +66,19 @@
 
 class BrowserAddressTest : public OpenerTest, public ::testing::WithParamInterface<Address> {};
 
+// name becomes the test's name; fileName is the name, in UTF-8, of the file that is opened.
+struct FileName {
+    const char* name;
+    std::string fileName;
+};
+
+class FileNameTest : public OpenerTest, public ::testing::WithParamInterface<FileName> {};
+
 } // namespace
 
 TEST_P(BrowserAddressTest, TheOpenerReceivesTheAddressUnchangedAsItsOneArgument) {
     EXPECT_GT(openInBrowser(GetParam().address), 32);
-    const auto calls = opener.waitForCalls(1);
+    const auto calls = callsUpToSentinel(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], FakeOpener::Call{GetParam().address});
 }
@@ -82,18 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedAddressTest,
                          ::testing::Values("-new-window http://example.com", "--help", "-", ""));
 
-TEST_F(OpenerTest, AFileReachesTheOpenerAsOneFileUrlWhateverItsName) {
+// The file is opened by its full path and then by its bare name, where a leading dash comes first
+// in the text; both have to give the opener the same one argument.
+TEST_P(FileNameTest, AFileReachesTheOpenerAsOneFileUrlWhateverItsName) {
     QTemporaryDir dir;
-    // The name starts with a dash and holds blanks and both kinds of quote, so it must not be
-    // split or read as a switch.
-    const QString path = dir.filePath("-a b \"c\" 'd'.txt");
+    const std::string name = GetParam().fileName;
+    const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
     EXPECT_GT(shellOpen(path.toStdString()), 32);
-    const auto calls = opener.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(opener.waitForCalls(1).size(), 1u);
+    EXPECT_GT(shellOpenFrom(dir, name), 32);
+    const auto calls = callsUpToSentinel(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
     ASSERT_EQ(calls[0].size(), 1u);
     const QString received = QString::fromStdString(calls[0][0]);
     EXPECT_TRUE(received.startsWith("file:///")) << calls[0][0];
@@ -102,20 +133,24 @@
     EXPECT_EQ(QUrl(received).toLocalFile(), path);
 }
 
+// Each name holds characters that could be split, read as a switch, or taken for URL syntax.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileNameTest,
+    ::testing::Values(
+        FileName{"ADashBlanksAndQuotes", "-a b \"c\" 'd'.txt"},
+        FileName{"PartsLikeEscapes", "a%41%2Fb.txt"},
+        FileName{"UrlDelimiters", "a#b?c=d&e.txt"},
+        FileName{"NonAsciiText", "caf\xC3\xA9 \xE2\x80\x94 ok.txt"}),
+    [](const ::testing::TestParamInfo<FileName>& row) { return std::string(row.param.name); });
+
 TEST_F(OpenerTest, ARelativeFileIsOpenedByItsFullPath) {
     QTemporaryDir dir;
     QFile file(dir.filePath("doc.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString previous = QDir::currentPath();
-    // The current folder is changed only around the call and is put back before any assertion
-    // could return early.
-    QDir::setCurrent(dir.path());
-    const auto result = shellOpen("doc.txt");
-    QDir::setCurrent(previous);
 
-    EXPECT_GT(result, 32);
-    const auto calls = opener.waitForCalls(1);
+    EXPECT_GT(shellOpenFrom(dir, "doc.txt"), 32);
+    const auto calls = callsUpToSentinel(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0],
               FakeOpener::Call{QUrl::fromLocalFile(dir.filePath("doc.txt")).toString().toStdString()});
@@ -131,11 +166,19 @@
 }
 
 TEST_F(OpenerTest, NoOpenerOnThePathFails) {
+    // The file exists, so only the missing opener can make shellOpen fail.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("doc.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     const QByteArray path = qgetenv("PATH");
     // PATH is put back before the check, so a failing expectation cannot leave it pointing
     // nowhere.
     qputenv("PATH", "/nonexistent");
     const auto result = openInBrowser("http://example.com/");
+    const auto fileResult = shellOpen(dir.filePath("doc.txt").toStdString());
     qputenv("PATH", path);
     EXPECT_EQ(result, openFailed);
+    EXPECT_EQ(fileResult, openFailed);
+    EXPECT_TRUE(callsUpToSentinel().empty());
 }
